The keyboard geometry tests are harder to read, and their failures harder to interpret, than they need to be. The check on a key's minimum size, its place on the page and its touch area is one long condition, so a failure names the key but not the rule it broke. The same test also mixes in the choice of sample points. The telephone test keeps frames and touch areas in two parallel maps, where a misspelt key name silently gives an empty rectangle. Please simplify this: report each broken rule separately, make an unknown name fail, and keep the checks equally strict.

The body of `PressesExactlyOneKeyWhichHasItsWholeFrame` does three jobs in one stretch. It gathers edges into `columns` and `rows`, it checks each key's rectangles, and it walks a grid of points. The first two jobs share a single loop over `all`, although neither needs anything from the other. To see which points are sampled, I have to read past the frame checks, and the other way round.

The frame check is the weakest part. It is one `EXPECT_TRUE` over nine comparisons joined by `&&`, with `nameOf(*area.key)` as its message. When it fails, the output has the source text of the condition, the value false and the key's name. It does not say which comparison was false or what the numbers were. The comment above the condition has to restate the rules in prose because the expression does not show its structure.

That structure is simple. Two comparisons are minimum sizes, 20 wide and 24 high. The others ask the same question twice: does one rectangle lie within another? First the outer rectangle is the page, then it is the key's touch area. The two halves are written differently, because the page half compares with 0 and with `size`, while the touch half uses `CGRectContainsPoint` for the origin and compares the far sides.

I want a small predicate, `holds(outer, inner)`, for that question. It compares all four sides and lets them coincide. For the page, the outer rectangle is `{{0, 0}, page.bounds().size}`, so the predicate compares the origin with 0 and the far sides with the width and height, exactly as the present lines do.

For the touch area there is one difference to check. `CGRectContainsPoint` excludes the right and bottom sides, so today a frame whose origin lies exactly on the right side of its touch area is rejected by that call. `holds` has no strict comparison there. With a frame at least 20 wide, though, an origin at the touch area's right side puts the frame's right side beyond it, and the far-side comparison fails. Only a frame without width or height could slip through `holds`, and the size expectations still reject such a frame. The overall verdict therefore stays as strict as it is now.

With the predicate in place, the condition becomes four expectations under a `SCOPED_TRACE` with the key's name. Take a key with frame `{{0, 0}, {19, 40}}` on a page 375 wide, inside its touch area. Today the whole condition is false and the output only names the key. Afterwards `EXPECT_GE(area.frame.size.width, 20)` fails alone and prints 19 against 20, while the other three pass.

A second example is a frame from 30 to 60 in x whose touch area begins at 33. Today this gives the same undifferentiated false as the narrow key. Afterwards both size checks and the page check pass, and only the touch-area check fails, with a message that the frame reaches beyond its touch area. One consequence is that a key that breaks two rules reports two failures instead of one, which is what I want from non-fatal expectations. The trace builds the key's name for passing keys too, but that happens once per key and not once per sampled point.

The edge collection moves into `sampleGrid`, which takes the page's size and the areas and returns the x and y coordinates. It calls `scanned` for each direction with the same edges in the same order as now, so the same points are visited. The rule that horizontal edges come only from keys whose touch area begins at or left of 0 moves along with its comment, since that choice belongs to the sampling and not to the check.

I considered moving the search for the key under a point into a helper as well. That loop uses `ASSERT_FALSE` and `ASSERT_TRUE` to end the test at the first bad point, and a fatal assertion inside a helper returns only from the helper. The test would then need an extra check for a fatal failure after every call. A helper that returns a list of matches would allocate for each sampled point instead. Neither is simpler than the present loop, so it stays where it is.

In the telephone test, `frames` and `touches` are filled from the same loop under the same names. `Area` already holds both rectangles together, so splitting them apart only to look them up in pairs is needless. One map from name to `Area`, built by `areasByName`, replaces both. It keeps the assignment through `operator[]`, so if two keys shared a name the later one would win, as it does today.

The lookups are the more interesting part. `frames["m"]` on a non-const map inserts an empty `CGRect` when there is no such key. If `m` were absent at width 320, the inset check would compare the `z` key's left side with 320 - 0 and report a puzzling distance. If both `ShiftOff` and `Backspace` were absent, the width check for them would compare 0 with 0 and pass by itself, leaving a later line to notice. Making the map const and using `at` turns a missing name into a `std::out_of_range` exception, which GoogleTest by default reports as a failure of the test.

No name the test uses should be missing as the keyboard stands. The existing numeric checks could hardly all pass with an empty rectangle in place of `q`, `a`, `l` or the others, because each name appears in at least one comparison that an empty rectangle would upset. So `at` should change nothing for a passing run and only makes a wrong name obvious.

The two inset checks, `a` against `l` and `z` against `m`, are the same expression with other names. I write them as a loop over pairs, in the manner of the gap check just below, and stream the two names so that a failure still tells the rows apart. The tolerance stays at one point. The other tolerances, 1.5, 2.5, 7 and 0.51, differ from each other for a reason, so those lines keep their own form.

No new test case is needed, because these are tests and their coverage is what has to be preserved. What must remain pinned down is the minimum key size, the frame lying within both the page and the touch area, exactly one key at every sampled point, and a gap split exactly in the middle. For the last one, a `q` that ends at 30 and a `w` that starts at 36 must still put the touch edge at 33, and the comparison remains `EXPECT_EQ` on the same arithmetic. The opening comment describes the helpers by name, so it has to mention the new ones too.

@@ -4,7 +4,8 @@
  * the key whose area holds the point. Further tests check the familiar letter arrangement over
  * telephone widths and that each text key types its caption. Pages builds a keyboard sized for a
  * screen and switches its state. areas collects each key's touch area and frame in page
- * coordinates, and scanned picks the coordinates to sample.
+ * coordinates, areasByName finds them by the names of the keys, and sampleGrid picks the points to
+ * sample, with scanned choosing the coordinates of each direction.
  */
 #include "tests/keyboard/ThumbDriver.h"
 
@@ -54,6 +55,20 @@
     return areas;
 }
 
+/// The same, to be found by the names of the keys.
+std::map<std::string, Area> areasByName(const KeyboardLayout& page) {
+    std::map<std::string, Area> named;
+    for (const Area& area : areas(page))
+        named[nameOf(*area.key)] = area;
+    return named;
+}
+
+/// Whether one rectangle lies within another; their sides may coincide.
+bool holds(const CGRect& outer, const CGRect& inner) {
+    return inner.origin.x >= outer.origin.x && inner.origin.y >= outer.origin.y &&
+           CGRectGetMaxX(inner) <= CGRectGetMaxX(outer) && CGRectGetMaxY(inner) <= CGRectGetMaxY(outer);
+}
+
 /// Every point in steps of one, and close to both sides of every edge.
 std::vector<double> scanned(double length, const std::vector<double>& edges) {
     // Samples 1e-9 on either side of an edge catch gaps or overlaps narrower than the one-point
@@ -69,6 +84,23 @@
     return places;
 }
 
+struct SampleGrid {
+    std::vector<double> xs, ys;
+};
+
+/// The points of a page to try, told from its size and the edges of its keys.
+SampleGrid sampleGrid(CGSize size, const std::vector<Area>& all) {
+    std::vector<double> columns, rows;
+    for (const Area& area : all)
+        for (const CGRect& rect : {area.touches, area.frame}) {
+            columns.insert(columns.end(), {rect.origin.x, CGRectGetMaxX(rect)});
+            // Horizontal edges are taken only from keys whose touch area reaches the page's left
+            // side, so each row's top and bottom come from its first key.
+            if (area.touches.origin.x <= 0) rows.insert(rows.end(), {rect.origin.y, CGRectGetMaxY(rect)});
+        }
+    return {scanned(size.width, columns), scanned(size.height, rows)};
+}
+
 class EveryPoint : public testing::TestWithParam<CGSize> {};
 
 /// At exactly one key, and that is the one that a finger there presses; at the pad's hidden key, none.
@@ -77,30 +109,17 @@
     for (const State state : kPages) {
         SCOPED_TRACE(State::compactForm(state));
         KeyboardLayout& page = pages.show(state);
-        const CGSize size = page.bounds().size;
+        const CGRect whole{{0, 0}, page.bounds().size};
         const auto all = areas(page);
-        std::vector<double> columns, rows;
         for (const Area& area : all) {
-            for (const CGRect& rect : {area.touches, area.frame}) {
-                columns.insert(columns.end(), {rect.origin.x, CGRectGetMaxX(rect)});
-                // Horizontal edges are taken only from keys whose touch area reaches the page's
-                // left side, so each row's top and bottom come from its first key.
-                if (area.touches.origin.x <= 0) rows.insert(rows.end(), {rect.origin.y, CGRectGetMaxY(rect)});
-            }
-            const auto& [origin, extent] = area.frame;
-            // Each key is at least 20 by 24 and lies inside the page. Its touch area holds the
-            // frame's origin and reaches at least to the frame's far corner, so the frame lies
-            // within the touch area.
-            EXPECT_TRUE(extent.width >= 20 && extent.height >= 24 && origin.x >= 0 && origin.y >= 0 &&
-                        CGRectGetMaxX(area.frame) <= size.width && CGRectGetMaxY(area.frame) <= size.height &&
-                        CGRectContainsPoint(area.touches, origin) &&
-                        CGRectGetMaxX(area.frame) <= CGRectGetMaxX(area.touches) &&
-                        CGRectGetMaxY(area.frame) <= CGRectGetMaxY(area.touches))
-                << nameOf(*area.key);
+            SCOPED_TRACE(nameOf(*area.key));
+            EXPECT_GE(area.frame.size.width, 20);
+            EXPECT_GE(area.frame.size.height, 24);
+            EXPECT_TRUE(holds(whole, area.frame)) << "the frame reaches beyond the page";
+            EXPECT_TRUE(holds(area.touches, area.frame)) << "the frame reaches beyond its touch area";
         }
-        // The column samples are built once and reused for every row sample.
-        const auto xs = scanned(size.width, columns);
-        for (const double y : scanned(size.height, rows))
+        const auto [xs, ys] = sampleGrid(whole.size, all);
+        for (const double y : ys)
             for (const double x : xs) {
                 const KeyboardButton* told = nullptr;
                 for (const Area& area : all)
@@ -129,27 +148,25 @@
     for (double width = 320; width <= 430; width += 1) {
         SCOPED_TRACE(width);
         Pages pages({width, 2 * width});
-        std::map<std::string, CGRect> frames, touches;
-        for (const Area& area : areas(pages.show(kOff))) {
-            frames[nameOf(*area.key)] = area.frame;
-            touches[nameOf(*area.key)] = area.touches;
-        }
-        const double letter = frames["q"].size.width;
-        EXPECT_NEAR(frames["a"].size.width, letter, 1.5);
-        EXPECT_NEAR(frames["z"].size.width, letter, 2.5);
+        // Looked up with at(), so a name that no key has fails the test.
+        const auto keys = areasByName(pages.show(kOff));
+        const double letter = keys.at("q").frame.size.width;
+        EXPECT_NEAR(keys.at("a").frame.size.width, letter, 1.5);
+        EXPECT_NEAR(keys.at("z").frame.size.width, letter, 2.5);
         // The second row starts about half a letter to the right of the first, within 7 points.
-        EXPECT_NEAR(frames["a"].origin.x - frames["q"].origin.x, letter / 2, 7);
+        EXPECT_NEAR(keys.at("a").frame.origin.x - keys.at("q").frame.origin.x, letter / 2, 7);
         // The a and l keys, and likewise z and m, are inset equally from both sides of the page,
         // within one point.
-        EXPECT_NEAR(frames["a"].origin.x, width - CGRectGetMaxX(frames["l"]), 1);
-        EXPECT_NEAR(frames["z"].origin.x, width - CGRectGetMaxX(frames["m"]), 1);
-        EXPECT_NEAR(frames["ShiftOff"].size.width, frames["Backspace"].size.width, 0.51);
+        for (const auto& [first, last] : {std::pair("a", "l"), std::pair("z", "m")})
+            EXPECT_NEAR(keys.at(first).frame.origin.x, width - CGRectGetMaxX(keys.at(last).frame), 1)
+                << first << " and " << last;
+        EXPECT_NEAR(keys.at("ShiftOff").frame.size.width, keys.at("Backspace").frame.size.width, 0.51);
         // Neighbouring touch areas meet exactly in the middle of the gap between their frames. For
         // example, q ending at 30 and w starting at 36 must put q's touch edge at 33.
         for (const auto& [left, right] :
              {std::pair("q", "w"), std::pair("z", "x"), std::pair("ShiftOff", "z")})
-            EXPECT_EQ(CGRectGetMaxX(touches[left]),
-                      (CGRectGetMaxX(frames[left]) + frames[right].origin.x) / 2)
+            EXPECT_EQ(CGRectGetMaxX(keys.at(left).touches),
+                      (CGRectGetMaxX(keys.at(left).frame) + keys.at(right).frame.origin.x) / 2)
                 << "a gap belongs to both by halves";
     }
 }
